The loopback capture tests send every datagram to port 9 and search everything tcpdump prints. The search for the SIP request can therefore be satisfied by an ICMP error that merely quotes it. The tests also do not check how several datagrams come out, or what happens to traffic after a stop.

Let the tests choose a datagram's destination port and narrow what is read back. The SIP request must be found in a UDP datagram to its port. Also cover several datagrams in the order sent, datagrams to two different ports, and a datagram sent after the stop, which must stay out of the file.

The fixture has one way to create traffic and one way to read it back, and both are fixed. `SetUp` stores port 9 in `to_`, and `SendUdp` sends whatever payload it gets to that address. `TcpdumpText` runs tcpdump over the whole file and returns everything it prints. That is enough to ask whether some text is in the capture, but not to ask which packet carried it.

This matters for the check on the SIP request. Nothing listens on port 9, as the comment in `SetUp` says, so Linux normally answers such a datagram with an ICMP port unreachable message. That message travels over the same loopback interface and quotes the beginning of the datagram that caused it. With `-A`, tcpdump prints the quoted bytes as text just as it prints the original ones.

Take a capture that loses the request but keeps the ICMP error. Today the command is `tcpdump -nn -A -r` with the file and no expression, so the output still contains `REGISTER sip:127.0.0.1 SIP/2.0` and the `EXPECT_NE` passes. With the expression `udp dst port 9` after the file, tcpdump skips the ICMP packet, because its IP protocol is not UDP. The text is then missing and the check fails, as it should. When the request itself is recorded, both forms find it.

I considered parsing the printed header lines in the test instead. That would tie the checks to the way tcpdump formats each protocol, and it decodes port 5060 differently from port 9. tcpdump already has a filter language that works on a saved file, so an optional second parameter of `TcpdumpText` is the smaller and more reliable tool. I also leave the filter argument of `mpcap_start` alone: narrowing the capture itself would change what is being tested, whereas narrowing the reading leaves the recording as it is.

The filter defaults to the empty string, and in that case I add no argument to the command. A call that passes only the file therefore runs the same command as today. The expression goes inside single quotes, like the file name, so the shell hands it to tcpdump as one argument. A small `UdpTo` helper builds the expression from a port number, so that the tests do not each spell it out.

`SendUdp` gets an optional port, with the discard port as its default. The function writes `to_.sin_port` on every call, so a datagram sent to 5060 cannot leave that port behind for the next one. The assignment in `SetUp` then has no purpose and goes away, and its explanation moves to the named constant. Existing calls that give only a payload still send to port 9.

With these two options I can pin down the order. Three datagrams go out, each followed by fifty passes, and the search for each payload begins after the place where the previous one was found. If the file held the second before the first, the search for the second would find nothing past the first and would fail with the text in the message. Sending them one at a time keeps the test from depending on how many packets one pass takes.

I do not require that each payload appears exactly once, or that the packet count equals three. The ICMP errors are probably recorded too, and the kernel may limit their rate, so an exact total would be fragile. At least three packets is what follows from three recorded datagrams. The header describes `mpcap_packet_count` as covering the current or last capture, so reading it after `StopPcap` is valid.

The port test sends one text to the discard port and another to 5060, then reads the file once for each port. Each reading must contain its own text and must not contain the other. Today both payloads could only go to port 9, and an unfiltered reading would show both texts together. The positive check in each pair also guards the negative one: if tcpdump failed, its output would lack the expected text, and the test would not pass on an empty result.

The last new case is about the stop. One datagram is sent while the capture runs and another after `StopPcap`, and the passes continue afterwards as they do in the main loop. The packet count must stay at its value from the stop, and the second text must not be in the file. Here I deliberately read without a filter, because a late ICMP error quoting the second datagram would be just as wrong as the datagram itself.

The new cases begin the same way as the byte-limit test: they create the folder, call `InitPcap`, start, and assert that the capture runs. I keep those lines in each case rather than hiding them in a helper, because an `ASSERT` inside a helper only leaves the helper, and each caller would then need its own check. The payloads are short plain text with spaces, which tcpdump prints unchanged, as the existing search for the request line already requires.

Nothing outside the tests has to change. The calls to the capture are ones that `Pcap.h` already declares, and the port constants are used only by value, so they need no separate definition. The comment at the top lists what the tests cover, so it has to mention the order, the ports and the end of the recording as well. The cost is about a third of a second of waiting across the new cases, plus the time to run tcpdump, which I find acceptable for checks that identify the packet they are about.

@@ -1,5 +1,6 @@
 // Packet capture on loopback (the phone's interface on a PC), one of the
-// test's own: a recorded SIP request read back by tcpdump, the byte limit,
+// test's own: a recorded SIP request read back by tcpdump, the order and the
+// ports of datagrams, the end of the recording at a stop, the byte limit,
 // and the starts that must fail cleanly. Skips where the host lacks a
 // capture (peers::CaptureLack).
 #include <arpa/inet.h>
@@ -40,7 +41,6 @@
         ASSERT_GE(sock_, 0);
         to_.sin_family = AF_INET;
         to_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        to_.sin_port = htons(9);  // discard: nothing listens, the datagram is still on lo
     }
     void TearDown() override
     {
@@ -50,8 +50,14 @@
             close(sock_);
         FsmTest::TearDown();
     }
-    void SendUdp(const std::string &payload)
-    {
+    static constexpr uint16_t kDiscardPort = 9;  // nothing listens, the datagram is still on lo
+    static constexpr uint16_t kSipPort = 5060;
+    // The tcpdump filter for the datagrams sent to a port. An ICMP error that quotes such a
+    // datagram does not match it.
+    static std::string UdpTo(uint16_t port) { return "udp dst port " + std::to_string(port); }
+    void SendUdp(const std::string &payload, uint16_t port = kDiscardPort)
+    {
+        to_.sin_port = htons(port);
         sendto(sock_, payload.data(), payload.size(), 0, (const sockaddr *)&to_, sizeof to_);
     }
     // Main-loop passes of the capture, 1 ms apart (the kernel delivers).
@@ -62,12 +68,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    std::string TcpdumpText(const std::string &file)
+    // The packets of the file that match the tcpdump filter, or the whole file without one.
+    std::string TcpdumpText(const std::string &file, const std::string &filter = "")
     {
         std::string out;
         // The -A option prints payloads as text, which the searches rely on. Standard error is
         // merged in, so a complaint of tcpdump appears in the failure message.
-        FILE *p = popen(("tcpdump -nn -A -r '" + file + "' 2>&1").c_str(), "r");
+        std::string command = "tcpdump -nn -A -r '" + file + "'";
+        if (!filter.empty())
+            command += " '" + filter + "'";
+        FILE *p = popen((command + " 2>&1").c_str(), "r");
         if (!p)
             return out;
         char buf[4096];
@@ -125,8 +135,70 @@
     EXPECT_EQ(IsPcapRunning(), 0);
     EXPECT_EQ(pcapRunFlag, 0);
     // Read only after StopPcap, when the capture has finished with the file.
-    std::string text = TcpdumpText(root.path(PCAP_TRACE_FILE));
+    // Only the datagram itself counts, not an ICMP port unreachable message that quotes it.
+    std::string text = TcpdumpText(root.path(PCAP_TRACE_FILE), UdpTo(kDiscardPort));
     EXPECT_NE(text.find("REGISTER sip:127.0.0.1 SIP/2.0"), std::string::npos) << text;
+}
+
+TEST_F(PcapTest, RecordsSeveralDatagramsInTheOrderSent)
+{
+    SysMakeDirs("/kolven/ramdisk");
+    ASSERT_EQ(InitPcap(PCAP_TRACE_FILE, "esw"), 0);
+    StartPcap();
+    ASSERT_EQ(IsPcapRunning(), 1);
+    const char *const payloads[] = {"first datagram", "second datagram", "third datagram"};
+    for (const char *payload : payloads) {
+        SendUdp(payload);
+        RunPasses(50);
+    }
+    StopPcap();
+    EXPECT_GE(mpcap_packet_count(), 3u);
+    const std::string text = TcpdumpText(root.path(PCAP_TRACE_FILE), UdpTo(kDiscardPort));
+    size_t from = 0;
+    // Each search begins after the previous find, so a wrong order fails like a missing datagram.
+    for (const char *payload : payloads) {
+        const size_t at = text.find(payload, from);
+        ASSERT_NE(at, std::string::npos) << payload << " is missing or out of order:\n" << text;
+        from = at + 1;
+    }
+}
+
+TEST_F(PcapTest, KeepsTheDestinationPortOfEachDatagram)
+{
+    SysMakeDirs("/kolven/ramdisk");
+    ASSERT_EQ(InitPcap(PCAP_TRACE_FILE, "esw"), 0);
+    StartPcap();
+    ASSERT_EQ(IsPcapRunning(), 1);
+    SendUdp("for the discard port");
+    RunPasses(50);
+    SendUdp("for the SIP port", kSipPort);
+    RunPasses(50);
+    StopPcap();
+    const std::string discard = TcpdumpText(root.path(PCAP_TRACE_FILE), UdpTo(kDiscardPort));
+    EXPECT_NE(discard.find("for the discard port"), std::string::npos) << discard;
+    EXPECT_EQ(discard.find("for the SIP port"), std::string::npos) << discard;
+    const std::string sip = TcpdumpText(root.path(PCAP_TRACE_FILE), UdpTo(kSipPort));
+    EXPECT_NE(sip.find("for the SIP port"), std::string::npos) << sip;
+    EXPECT_EQ(sip.find("for the discard port"), std::string::npos) << sip;
+}
+
+TEST_F(PcapTest, RecordsNothingSentAfterTheStop)
+{
+    SysMakeDirs("/kolven/ramdisk");
+    ASSERT_EQ(InitPcap(PCAP_TRACE_FILE, "esw"), 0);
+    StartPcap();
+    ASSERT_EQ(IsPcapRunning(), 1);
+    SendUdp("while it runs");
+    RunPasses(50);
+    StopPcap();
+    const uint32_t packets = mpcap_packet_count();
+    SendUdp("after the stop");
+    RunPasses(50);
+    EXPECT_EQ(mpcap_packet_count(), packets);
+    // Read without a filter: an ICMP error quoting the late datagram would be wrong here too.
+    const std::string text = TcpdumpText(root.path(PCAP_TRACE_FILE));
+    EXPECT_NE(text.find("while it runs"), std::string::npos) << text;
+    EXPECT_EQ(text.find("after the stop"), std::string::npos) << text;
 }
 
 TEST_F(PcapTest, StopsItselfAfterTheByteLimitAndTellsTheGuiWithin500ms)
